The clip reader's tests never read a clip whose rows are stored from the top. The only negative height they try is one that must be refused. They also do not check a small frame pixel by pixel, so bytes of row padding could end up in a picture unnoticed. Nothing checks the largest allowed side either. Please cover both row orders with every amount of row padding, comparing all pixels, and check that a width or height of exactly the limit is read and one more is refused. The existing checks must stay as strict as they are.

The opening comment of these tests says what they run on: the about box's own clip, every truncation of it, and clips whose headers lie. That is a good set for refusals, but it leaves the accepting side resting on one real clip. `TAviClip` promises more than that one clip can exercise, and those promises are what I want to pin down.

The first promise is `TopDown`, which the header describes as rows stored from the top when the height is negative. The table of lies does contain a negative height, but it is 0x80000000, the most negative value, and it must be refused. A reader that refused every negative height would pass that row just as well as a correct one. A reader that accepted -3 but forgot to turn the picture over would not be caught by it either.

The second promise is that `Frame` returns width times height pixels as 0xFFRRGGBB, row by row from the top. Rows of a 24-bit frame are padded to a multiple of 4 bytes, so the padding depends on the width. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding. Four tiny widths therefore cover every case, and a single fixed clip can cover only one of them.

The third promise is `MaxAviSide`, which is 4096 and is documented as the largest width or height a clip may have. The closest existing case is the huge bitmap width of 0x7FFFFFFF. It changes only the width in strf, so the clip also disagrees with its avih width and its frames are far too small. It says nothing about where the limit lies, or whether 4096 itself is allowed.

For all three I need a clip whose pixels I choose. One option is to negate the height in the about clip and compare it with the upright reading. That would cover row order, but not the other paddings, and not the limit, because its frames have a fixed size. Storing more clip files next to the tests is another option, but then the expected pixels would live far from the checks, and each new size would need another file.

Writing a complete AVI from nothing is possible too, but it means spelling out every header field, including ones these tests have no interest in. I prefer to keep the about clip's headers and replace its movie list with a list of one frame. `SingleFrameClip` takes a width and a signed height, cuts the bytes after the movie list's 12-byte start and one 8-byte chunk header, and writes the frame there. Whatever follows the movie list in the about clip is dropped, which is harmless if it is only an index, since the header promises nothing that needs one.

The headers have to agree with the new frame, or the reader could rightly refuse it for a reason I am not testing. So the frame count becomes 1 in avih and the length becomes 1 in strh, both widths are set, the avih height takes the number of rows, and the strf height keeps its sign. The image size in strf, the frame chunk's size, the movie list's size and the RIFF size follow as well. Fields outside these keep the about clip's values, and I expect the reader not to care about them, though that still has to be confirmed by running the tests.

The pixels should make any mistake visible. `StoredPixel` puts the stored row in green, the column in blue and a constant 0xA0 in red, so swapped rows, shifted columns and swapped channels all give different values. The padding bytes are 0xEE, so a reader that walked the rows without skipping padding would produce a colour that no pixel of the small clips has.

Take width 2 and height 3. A stored row is 8 bytes long, 00 00 A0 01 00 A0 EE EE for the first one, the frame is 24 bytes and the movie list size is 36. The clip is stored bottom-up, so the top row of the picture is stored row 2, and the expected first two pixels are 0xFFA00200 and 0xFFA00201. With height -3 the same pixel bytes are read from the top, so the first two become 0xFFA00000 and 0xFFA00001. The table of lies contains no input that would give either picture.

For the limit, one side is `MaxAviSide` and the other is 1, which keeps the frames small. A clip 4096 wide has one row of 12288 bytes, and one 4096 high has 4096 rows of 4 bytes, or 16384 in total. At 4097 the frame is stored in full and the headers agree with it, so the refusal is no longer explained by a short frame or mismatched sizes. I check the height limit for both signs, because a limit applied to the signed value before taking its magnitude would let -4097 through.

The builder needs the places of several header fields, and the table of lies already uses the same places as bare numbers such as `Avih + 16` and `Strf + 8`. Repeating those numbers in a second spot would make both harder to check, so I give them names once, as offsets into the data of avih, strh and strf, and use the names in the table, in the branch for the bit count and in the test that announces fewer frames. The values stay 16, 32, 4, 8, 14 and 16, so the changed bytes in those tests are exactly the same.

I leave the separate branch for the bit count as it is, apart from the name. It writes the single byte 16 where the other lies write four bytes, and that is a narrower change to the header than `Put32` would make. Reworking it would gain nothing for the cases I am adding.

The checks should state the whole outcome for the small clips: width, height as a positive number, `TopDown`, a frame count of 1, and every pixel in one vector comparison. The trace names the width and the signed height, so a failure says which of the eight combinations broke. For the limit, read or refused is enough, because the pixel layout is already settled by the small clips.

The one new include is `<cstdlib>`, for `std::abs` on the height. The opening comment also has to change, since these tests now run on small clips of known pixels as well. Nothing in the reader or its header needs to move for this; the tests only hold it to what its declarations already say.

@@ -1,13 +1,21 @@
-// The clip reader on the about box's own clip, on every truncation of it
-// and on clips whose headers lie about sizes, counts and formats.
+// The clip reader on the about box's own clip, on every truncation of it,
+// on one-frame clips of known pixels in either row order and on clips
+// whose headers lie about sizes, counts and formats.
 #include "platform/AviReader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 
 namespace {
+
+// Where the header fields that the tests change stand in their chunks' data.
+constexpr std::size_t AvihFrames = 16, AvihWidth = 32, AvihHeight = 36;
+constexpr std::size_t StrhLength = 32;
+constexpr std::size_t StrfWidth = 4, StrfHeight = 8, StrfBits = 14;
+constexpr std::size_t StrfCompression = 16, StrfImageSize = 20;
 
 // The AVI bytes of the about box's clip, which the program's resources
 // hold after a 4-byte little-endian length.
@@ -38,6 +46,42 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
   return Bytes[At] | (Bytes[At + 1] << 8) | (Bytes[At + 2] << 16) |
          (static_cast<std::uint32_t>(Bytes[At + 3]) << 24);
+}
+
+// The colour of pixel X in the stored row Row of a SingleFrameClip.
+std::uint32_t StoredPixel(int Row, int X) {
+  return 0xFFA00000u | static_cast<std::uint32_t>(((Row & 0xFF) << 8) | (X & 0xFF));
+}
+
+// A clip of one frame of StoredPixel colours under the about clip's
+// headers. A negative height stores the rows from the top. The bytes of
+// row padding are 0xEE.
+std::vector<std::uint8_t> SingleFrameClip(int Width, int Height) {
+  const int Rows = std::abs(Height), Stride = (Width * 3 + 3) / 4 * 4;
+  const std::uint32_t FrameSize = static_cast<std::uint32_t>(Rows * Stride);
+  std::vector<std::uint8_t> Bytes = AboutClip();
+  const std::size_t Avih = Find(Bytes, "avih") + 8, Strf = Find(Bytes, "strf") + 8;
+  Put32(Bytes, Avih + AvihFrames, 1);
+  Put32(Bytes, Avih + AvihWidth, static_cast<std::uint32_t>(Width));
+  Put32(Bytes, Avih + AvihHeight, static_cast<std::uint32_t>(Rows));
+  Put32(Bytes, Find(Bytes, "strh") + 8 + StrhLength, 1);
+  Put32(Bytes, Strf + StrfWidth, static_cast<std::uint32_t>(Width));
+  Put32(Bytes, Strf + StrfHeight, static_cast<std::uint32_t>(Height));
+  Put32(Bytes, Strf + StrfImageSize, FrameSize);
+  // The movie list: its 12-byte start, the frame's chunk header, the frame.
+  const std::size_t Movie = Find(Bytes, "movi") - 8, Pixels = Movie + 20;
+  Bytes.resize(Pixels);
+  Put32(Bytes, Movie + 4, FrameSize + 12);
+  std::memcpy(&Bytes[Movie + 12], "00db", 4);
+  Put32(Bytes, Movie + 16, FrameSize);
+  Bytes.resize(Pixels + FrameSize, 0xEE);
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int X = 0; X < Width; ++X)
+      for (int I = 0; I < 3; ++I)
+        Bytes[Pixels + static_cast<std::size_t>(Row * Stride + X * 3 + I)] =
+            static_cast<std::uint8_t>(StoredPixel(Row, X) >> (8 * I));
+  Put32(Bytes, 4, static_cast<std::uint32_t>(Bytes.size() - 8));
+  return Bytes;
 }
 
 bool Reads(const std::vector<std::uint8_t>& Bytes) {
@@ -72,6 +116,27 @@
   EXPECT_EQ(RedColumn(Clip->Frame(75)), -1) << "frames past the end are blank";
 }
 
+TEST(AviReaderTest, EitherRowOrderIsReadFromTheTopWithoutThePadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+  for (int Width = 1; Width <= 4; ++Width) {
+    for (const int Height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << Width << " x " << Height);
+      const std::vector<std::uint8_t> Bytes = SingleFrameClip(Width, Height);
+      const std::optional<TAviClip> Clip = ReadAvi(Bytes.data(), Bytes.size());
+      ASSERT_TRUE(Clip);
+      EXPECT_EQ(Clip->Width, Width);
+      EXPECT_EQ(Clip->Height, 3);
+      EXPECT_EQ(Clip->TopDown, Height < 0);
+      EXPECT_EQ(Clip->FrameCount(), 1);
+      std::vector<std::uint32_t> Expected;
+      for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < Width; ++X)
+          Expected.push_back(StoredPixel(Height < 0 ? Y : 2 - Y, X));
+      EXPECT_EQ(Clip->Frame(0), Expected);
+    }
+  }
+}
+
 TEST(AviReaderTest, EveryTruncationIsRefused) {
   const std::vector<std::uint8_t> Bytes = AboutClip();
   for (std::size_t Size = 0; Size < Bytes.size(); ++Size)
@@ -89,14 +154,14 @@
   };
   const TLie Lies[] = {
       {"RIFF size beyond the data", 4, static_cast<std::uint32_t>(Good.size())},
-      {"more frames than stored", Avih + 16, 76},
-      {"no frames", Avih + 16, 0},
-      {"width of the stream differs", Avih + 32, 76},
-      {"huge bitmap width", Strf + 4, 0x7FFFFFFF},
-      {"zero bitmap height", Strf + 8, 0},
-      {"most negative height", Strf + 8, 0x80000000u},
-      {"16 bits per pixel", Strf + 14, 16 | (0u << 16)},
-      {"compressed", Strf + 16, 1},
+      {"more frames than stored", Avih + AvihFrames, 76},
+      {"no frames", Avih + AvihFrames, 0},
+      {"width of the stream differs", Avih + AvihWidth, 76},
+      {"huge bitmap width", Strf + StrfWidth, 0x7FFFFFFF},
+      {"zero bitmap height", Strf + StrfHeight, 0},
+      {"most negative height", Strf + StrfHeight, 0x80000000u},
+      {"16 bits per pixel", Strf + StrfBits, 16 | (0u << 16)},
+      {"compressed", Strf + StrfCompression, 1},
       {"frame chunk too small", Frame + 4, 100},
       {"chunk size past its list", Frame + 4, 0xFFFFFFF0u},
       {"strf too small", Strf - 4, 8},
@@ -104,13 +169,22 @@
   };
   for (const TLie& Lie : Lies) {
     std::vector<std::uint8_t> Bytes = Good;
-    if (Lie.At == Strf + 14)
+    if (Lie.At == Strf + StrfBits)
       Bytes[Lie.At] = 16;
     else
       Put32(Bytes, Lie.At, Lie.Value);
     EXPECT_FALSE(Reads(Bytes)) << Lie.What;
   }
   EXPECT_TRUE(Reads(Good));
+}
+
+TEST(AviReaderTest, SidesAreReadUpToTheLargestAndRefusedBeyond) {
+  EXPECT_TRUE(Reads(SingleFrameClip(MaxAviSide, 1)));
+  EXPECT_TRUE(Reads(SingleFrameClip(1, MaxAviSide)));
+  EXPECT_TRUE(Reads(SingleFrameClip(1, -MaxAviSide)));
+  EXPECT_FALSE(Reads(SingleFrameClip(MaxAviSide + 1, 1)));
+  EXPECT_FALSE(Reads(SingleFrameClip(1, MaxAviSide + 1)));
+  EXPECT_FALSE(Reads(SingleFrameClip(1, -MaxAviSide - 1)));
 }
 
 TEST(AviReaderTest, ChunksReachingPastTheirListAreRefused) {
@@ -143,7 +217,7 @@
 
 TEST(AviReaderTest, FewerFramesAnnouncedThanStoredPlaysTheAnnounced) {
   std::vector<std::uint8_t> Bytes = AboutClip();
-  Put32(Bytes, Find(Bytes, "avih") + 8 + 16, 10);
+  Put32(Bytes, Find(Bytes, "avih") + 8 + AvihFrames, 10);
   const std::optional<TAviClip> Clip = ReadAvi(Bytes.data(), Bytes.size());
   ASSERT_TRUE(Clip);
   EXPECT_EQ(Clip->FrameCount(), 10);
